Date texts should follow the calendar system of the calendar they are given. Today that calendar supplies the field values, but the pattern is chosen for the locale's own default calendar. With an English locale and a Japanese calendar, April 6, 2026 reads "Apr 6, 8", with no era to explain the year. With a Gregorian calendar and a locale that defaults to another system, the text can carry an era nobody needs. The wording and field order of every date and time text should suit the calendar passed in. Texts whose calendar already matches the locale must stay as they are.

The date functions take both a calendar and a locale, and the two can disagree. `styledFormat` and `skeletonFormat` receive only the locale, so the pattern they return is settled before the calendar is considered. The calendar reaches the text later, as a separate argument of `formatDate`, which sets it on the format for each call.

That order matters because an ICU date format fixes its pattern when it is built. `createDateTimeInstance` looks up the patterns of the calendar system that the locale implies, and setting another calendar afterwards does not go back and choose another pattern. The fields are then computed in one system and arranged by a pattern meant for another.

Take April 6, 2026 with the locale `en_US` and a Japanese calendar. `abbreviatedDateText` asks for `kMedium` and `kNone`, and the locale alone leads to the Gregorian pattern "MMM d, y". The Japanese year is 8, so the text reads "Apr 6, 8". A reader cannot tell which era that year belongs to, or even that it is an era year.

The opposite mismatch is milder but has the same cause. For `en_TH`, ICU picks the Buddhist calendar by region, and its medium pattern includes an era field. With a Gregorian calendar passed in, the year is 2026 and the text probably ends in a needless "AD".

In ordinary use the two arguments usually agree. `currentCalendar()` is documented as the calendar of `timeLocale()`, and `timeLocale()` is also the default locale of the date functions. The problem appears when a caller or a test supplies its own calendar or locale, which the signatures invite, since the calendar is meant to give the calendar system as well as the time zone.

ICU already has a way to express what I need: the `calendar` keyword of a locale. If I copy the locale and set that keyword to `calendar.getType()`, both `createDateTimeInstance` and `DateTimePatternGenerator` select the patterns of that system, while the language and region remain those of the caller. I put this in a small helper, `localeForCalendar`.

I considered leaving the two format functions alone and having each public function adjust its locale first. That would work, but each of the five functions would have to remember it, and a new one could easily forget. Instead I let `styledDateText` and `skeletonDateText` take the instant, the calendar and the locale, build or fetch the format, and return the finished text. The same `calendar` argument then chooses the pattern and fills it, so the public functions cannot pair a format with a foreign calendar.

Another option is to keep the Gregorian pattern and append an era whenever the calendar is not Gregorian. That would mean writing by hand what ICU's locale data already holds, and it would go wrong for systems that arrange the year differently. Asking ICU for the right pattern is shorter and leaves the order and punctuation to the locale.

The caches need the calendar system in their keys, or the first calendar used for a locale would decide the pattern for all later ones. Building the key from `patternLocale.getName()` achieves this without an extra component, because the name includes its keywords. A key for `en_US` then begins with "en_US@calendar=gregorian" or "en_US@calendar=japanese". The styles or the skeleton follow as before. The time zone stays out of the key, because the calendar is still handed to `formatDate` on every call and need not multiply the cached formats.

With the new lines, the Japanese example builds a format for "en_US@calendar=japanese". Its medium pattern has an era field after the year, so the text should read something like "Apr 6, 8 Reiwa". The Gregorian calendar with `en_TH` gets the Gregorian pattern, so the year stands alone. If the locale already carries a `calendar` keyword of its own, the calendar argument replaces it, which is the precedence I want.

For a matching pair nothing should change. A Gregorian calendar with `en_US` produces "en_US@calendar=gregorian", which names the system that locale implies anyway, so April 6, 2026 is still "Apr 6, 2026" in the medium style. The skeleton "EEEjmm" still resolves its hour from the region, because the region is not touched, so 12-hour or 24-hour time keeps following the locale. `timeOfDayText` also keeps its `isSameDay` branch with the same calendar.

Setting the keyword can fail in principle, for example if the locale name grows too long. In that case `localeForCalendar` returns the caller's locale, which gives today's pattern rather than an empty text. A format that cannot be built still ends up as null in the cache and goes to `formatDate`, just as it does now. The cost is two locale copies per call, which is small beside building a format, and the formats themselves remain cached per thread.

The comment at the top of the file describes date functions as choosing a format and passing it to `formatDate()`, which will no longer be true, so I reword it. It should also say that the calendar decides the system of the pattern, since that is the rule to preserve. The public signatures and their default arguments stay the same, so callers compile unchanged and notice a difference only where calendar and locale disagree.

A test should format one instant with `en_US` and a Japanese calendar in UTC, and check that the abbreviated and complete dates contain an era. It should then use a Gregorian calendar with the same locale on the same thread and expect exactly "Apr 6, 2026", followed by the Japanese calendar again. That sequence pins down the cache key as well as the pattern. A further case with `en_TH` and a Gregorian calendar should check that no era appears. I would match on the era's presence rather than the entire Japanese text, because that wording comes from ICU's data and may vary between releases.

@@ -1,10 +1,11 @@
 /*
  * Turns counts, relative times and dates into text for a locale through ICU. Formatters come from
  * thread_local caches that own them, so they need no lock but must stay on their thread and must
- * not be deleted by callers. Date functions choose a format and pass it to formatDate(), which
- * sets the calendar anew each time. relativeTimeText() and secondsUntilRelativeTimeChanges() share
- * one unit table, so the delay fits the text on show; change them together. If a formatter cannot
- * be built, date and relative texts are empty.
+ * not be deleted by callers. Date functions name a style or a skeleton and pass their calendar on
+ * to styledDateText() or skeletonDateText(). That calendar decides the calendar system of the
+ * pattern, and formatDate() sets it anew each time. relativeTimeText() and
+ * secondsUntilRelativeTimeChanges() share one unit table, so the delay fits the text on show;
+ * change them together. If a formatter cannot be built, date and relative texts are empty.
  */
 #include "LocalizedText.h"
 
@@ -76,39 +77,59 @@
     return fromIcu(text);
 }
 
-icu::DateFormat* styledFormat(const icu::Locale& locale, icu::DateFormat::EStyle dateStyle,
-                              icu::DateFormat::EStyle timeStyle)
+// The locale with its calendar system replaced by that of the calendar. ICU chooses a pattern when
+// it builds a format, and setCalendar() does not choose again: a Japanese calendar in a Gregorian
+// pattern would give "Apr 6, 8", without the era.
+icu::Locale localeForCalendar(const icu::Locale& locale, const icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale result(locale);
+    result.setKeywordValue("calendar", calendar.getType(), status);
+    // The locale's own pattern is still better than no text.
+    return U_SUCCESS(status) ? result : locale;
+}
+
+// The instant in ICU's ready-made styles. The one calendar both chooses the pattern and fills it,
+// so the two cannot disagree.
+QString styledDateText(double instant, const icu::Calendar& calendar, const icu::Locale& locale,
+                       icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
 {
     thread_local FormatterCache<icu::DateFormat> cache;
-    // Both styles belong in the key, since a date-only and a date-and-time format for one locale
-    // differ.
-    const std::string key = std::string(locale.getName()) + '/' + std::to_string(dateStyle) + '/' +
-                            std::to_string(timeStyle);
-    return cached(cache, key, [&] {
+    const icu::Locale patternLocale = localeForCalendar(locale, calendar);
+    // The locale's name includes the calendar system, as in "en_US@calendar=gregorian". Both styles
+    // belong in the key too, since a date-only and a date-and-time format for one locale differ.
+    const std::string key = std::string(patternLocale.getName()) + '/' +
+                            std::to_string(dateStyle) + '/' + std::to_string(timeStyle);
+    icu::DateFormat* format = cached(cache, key, [&] {
         return std::unique_ptr<icu::DateFormat>(
-            icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+            icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, patternLocale));
     });
-}
-
-// The locale's pattern for a skeleton such as "MMMd".
-icu::DateFormat* skeletonFormat(const icu::Locale& locale, const char16_t* skeleton)
+    return formatDate(format, instant, calendar);
+}
+
+// The instant in the locale's pattern for a skeleton such as "MMMd", again with the pattern chosen
+// for the calendar that fills it.
+QString skeletonDateText(double instant, const icu::Calendar& calendar, const icu::Locale& locale,
+                         const char16_t* skeleton)
 {
     thread_local FormatterCache<icu::DateFormat> cache;
+    const icu::Locale patternLocale = localeForCalendar(locale, calendar);
     const std::string key =
-        std::string(locale.getName()) + '/' + QString::fromUtf16(skeleton).toStdString();
-    return cached(cache, key, [&]() -> std::unique_ptr<icu::DateFormat> {
+        std::string(patternLocale.getName()) + '/' + QString::fromUtf16(skeleton).toStdString();
+    icu::DateFormat* format = cached(cache, key, [&]() -> std::unique_ptr<icu::DateFormat> {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
+            icu::DateTimePatternGenerator::createInstance(patternLocale, status));
         if (U_FAILURE(status))
             return nullptr;
         // The skeleton only names the wanted fields; the generator supplies the locale's order and
         // punctuation. ICU calls do nothing once status holds a failure, so the one check below
         // covers this step and the next.
         const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        return U_SUCCESS(status) ? std::move(format) : nullptr;
+        auto built = std::make_unique<icu::SimpleDateFormat>(pattern, patternLocale, status);
+        return U_SUCCESS(status) ? std::move(built) : nullptr;
     });
+    return formatDate(format, instant, calendar);
 }
 
 const icu::RelativeDateTimeFormatter* relativeFormatter(const icu::Locale& locale)
@@ -249,26 +270,26 @@
 QString abbreviatedDateText(double instant, const icu::Calendar& calendar,
                             const icu::Locale& locale)
 {
-    return formatDate(styledFormat(locale, icu::DateFormat::kMedium, icu::DateFormat::kNone),
-                      instant, calendar);
+    return styledDateText(instant, calendar, locale, icu::DateFormat::kMedium,
+                          icu::DateFormat::kNone);
 }
 
 QString completeDateText(double instant, const icu::Calendar& calendar, const icu::Locale& locale)
 {
-    return formatDate(styledFormat(locale, icu::DateFormat::kFull, icu::DateFormat::kNone), instant,
-                      calendar);
+    return styledDateText(instant, calendar, locale, icu::DateFormat::kFull,
+                          icu::DateFormat::kNone);
 }
 
 QString completeDateTimeText(double instant, const icu::Calendar& calendar,
                              const icu::Locale& locale)
 {
-    return formatDate(styledFormat(locale, icu::DateFormat::kFull, icu::DateFormat::kShort),
-                      instant, calendar);
+    return styledDateText(instant, calendar, locale, icu::DateFormat::kFull,
+                          icu::DateFormat::kShort);
 }
 
 QString shortMonthDayText(double instant, const icu::Calendar& calendar, const icu::Locale& locale)
 {
-    return formatDate(skeletonFormat(locale, u"MMMd"), instant, calendar);
+    return skeletonDateText(instant, calendar, locale, u"MMMd");
 }
 
 QString timeOfDayText(double instant, double now, const icu::Calendar& calendar,
@@ -277,9 +298,9 @@
     // The calendar is passed along so that "same day" is judged by the same calendar that formats
     // the text.
     if (isSameDay(instant, now, calendar))
-        return formatDate(styledFormat(locale, icu::DateFormat::kNone, icu::DateFormat::kShort),
-                          instant, calendar);
+        return styledDateText(instant, calendar, locale, icu::DateFormat::kNone,
+                              icu::DateFormat::kShort);
     // Another day needs the weekday as well. The j stands for the locale's preferred hour format,
     // so 12-hour or 24-hour time follows the locale.
-    return formatDate(skeletonFormat(locale, u"EEEjmm"), instant, calendar);
-}
+    return skeletonDateText(instant, calendar, locale, u"EEEjmm");
+}
